In the other receipts and issues window, the type list stays narrowed to the direction last chosen while editing. A document of the other direction opened afterwards therefore shows an empty type although it has one stored. Editing a stored document also leaves the type box disabled until the direction is changed, so correcting only the type means switching the direction away and back. Opened documents should show their stored type, and editing should at once offer the types of the document's direction, also after a cancel. A type of the other direction must then be chosen anew.

The window has two dependent boxes: suiCmbStoreType for the direction and suidblkbInOutType for the type. The list of the second comes from JBSTInOutType through openTypes, which puts a condition into the Where clause. The constructor opens it with 1=1, which gives the types of both directions. suiCmbStoreTypeChange opens it again with InOutFlag=0 or InOutFlag=1 once a direction is chosen during editing.

The first fault is that the narrowed list outlives the edit that narrowed it. dtsMainAfterOpen sets the direction box from the master's InOutFlag and then calls showType, but it does not touch the list. So whatever condition the last direction choice used is still in force when the next document arrives. The constructor's comment states the intention that a stored document's type can be found in the list, and that holds only up to the first direction choice.

Take an example. The operator adds a document and chooses 入库类, so the list is read with InOutFlag=0. He then moves to a stored document whose InOutFlag is 1 and whose InOutTypeNo is, say, 07, a type of the issue direction. The direction box shows 出库类 correctly, but showType probably looks 07 up among the receipt types only, does not find it, and leaves the type box empty. With the new lines, dtsMainAfterOpen notices that the command is not the one for both directions, reads the list again with 1=1, and 07 is found.

The second fault is in bEditExecute. It enables the direction box and explicitly disables the type box, and only suiCmbStoreTypeChange enables the latter. That handler hangs on a change of the box's text, so choosing the direction already shown does nothing. For a document shown as 入库类 with a wrong type, the operator has to pick 出库类, then 入库类 again, and only then the type. Nothing about the data requires this detour, because the direction is known as soon as the document is shown.

The natural remedy is to let bEditExecute run the same step that a direction choice runs. suiCmbStoreTypeChange already checks editing(), ignores an empty direction, enables the type box and reloads the list, so calling it directly at the end of bEditExecute keeps one rule for both paths. I keep the line that disables the type box first. If the base does not enter editing, or no direction is known, the type box is then off just as it is today.

A cancel needs thought. bCancelExecute deliberately empties the direction box after the base's cancel, and its comment says so. If the same stored document is then edited, the direction box is empty and the step above would return without offering types. I leave the cancel's behaviour alone and let bEditExecute fill an empty direction box from the master's InOutFlag while editing() holds. A direction that is already shown is not overwritten.

For a document with InOutFlag 1 that is edited after a cancel, the present lines leave the direction box empty and the type box off, so the operator must choose 出库类 before anything else. With the new lines, the direction box shows 出库类 again, the list is read with InOutFlag=1, and the type box is enabled. If the stored type belongs to that direction, it is selected in the box.

I considered narrowing the list to the document's own direction when it is opened, instead of going back to both. That would hide a stored type that does not match the stored flag, while 1=1 shows the record as it is. A document without a flag is the likely case, since it displays as 入库类 whatever its type is. So showing uses the full list, and editing uses the list of one direction.

That choice has a consequence on edit. A stored type of the other direction becomes an empty box when editing starts, and the header check probably refuses the save until a type is chosen. Today such a document can be edited without the mismatch being noticed. suiCmbStoreTypeChange already treats a mismatched type this way after a direction change, so I accept the same rule here, and the task says so openly.

Reading the list at each opening would be the simplest code, but moving through documents would then cost one more query per step. Comparing dtsListType->commandText() with the command for both directions avoids that: as long as nobody has narrowed the list, dtsMainAfterOpen only calls showType, as now. For the comparison to be reliable, the command text has to be built in one place, so openTypes and the comparison share a helper. I also test isOpen(), because a read that failed earlier may have left the right command on a closed data set with stale items in the box.

The direction is currently spelled out in several forms: two text constants compared in suiCmbStoreTypeChange and in SaveDocument, a nested conditional in dtsMainAfterOpen, and two literal conditions for the list. bEditExecute would need the flag conversion as well. I therefore put the two texts in one list whose positions equal the InOutFlag values, with small functions that give the chosen direction and the direction of a stored flag. The class declaration lies in a header that does not need to change for this, so these are functions in the unnamed namespace.

The stored values must not move. 入库类 stays at position 0 and 出库类 at position 1, which are the values SaveDocument writes today, and an empty direction still writes nothing. The conversion of the stored flag also keeps its three results: empty or 0 shows 入库类, 1 shows 出库类, and anything else leaves the box empty. Showing a direction still blocks the box's signals, now through one helper that dtsMainAfterOpen, bAddExecute, bEditExecute and bCancelExecute share. This matters most in bEditExecute, where the window is already editing and an unblocked change would reload the list twice.

A new document keeps its flow. bAddExecute still empties the direction box, and the type box still waits for the operator's choice, because nothing there calls suiCmbStoreTypeChange. After a successful save, the list may remain narrowed until another document is opened. That is harmless, because it is narrowed to the direction just saved and so contains the saved type.

A test should first choose 入库类 in a new document, cancel, open a stored document with flag 1, and expect its type's name in the type box. Then it should edit that document and expect the type box enabled with only the issue types, without touching the direction. The same expectation should hold after a cancel followed by another edit, with 出库类 shown again. A last case should edit a document whose type belongs to the other direction and expect an empty type box, and adding a document should still leave the type box disabled until a direction is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the setups of the opening stock, the transfer and the other receipts and issues, and runs
- * the extra header of the last. That header has two boxes that depend on each other: choosing a
- * direction while editing enables the type box and reloads its list for that direction, and
- * choosing a type writes its number to the master at once. The direction itself reaches the master
+ * the extra header of the last. That header has two boxes that depend on each other. Opening a
+ * document lists the types of both directions, so that its stored type is found. Editing a stored
+ * document, or choosing a direction while editing, enables the type box and reloads its list for
+ * the direction shown. Choosing a type writes its number to the master at once. The direction
+ * itself reaches the master
  * only in SaveDocument, just before the base saves. Code that sets the boxes to show a document
  * blocks their signals, so that showing is not taken for choosing.
  */
@@ -82,10 +84,49 @@
 // ---- Other receipts and issues -------------------------------------------------------------
 
 namespace {
+
+// The directions: the InOutFlag that the master and the types store, and at the same time the
+// position of the direction in its box.
+constexpr int NoDirection = -1;
+constexpr int Receipt = 0;
+constexpr int Issue = 1;
+
 // These texts are both the items of the direction box and what its current text is compared with,
-// so a changed wording has to be changed here, for both uses.
-const QString ReceiptKind = QStringLiteral("入库类");
-const QString IssueKind = QStringLiteral("出库类");
+// so a changed wording has to be changed here, for both uses. Their order is that of the flags.
+const QStringList DirectionKinds = {QStringLiteral("入库类"), QStringLiteral("出库类")};
+
+// The condition that lists the types of both directions.
+const QString EveryType = QStringLiteral("1=1");
+
+// The direction whose text the box shows, NoDirection for an empty box.
+int chosenDirection(const QComboBox& box)
+{
+    return int(DirectionKinds.indexOf(box.currentText().trimmed()));
+}
+
+// The direction a stored InOutFlag shows as. A document without a flag shows as 入库类, and an
+// unknown value as none.
+int directionOfFlag(const QString& flag)
+{
+    if (flag.isEmpty() || flag == QLatin1String("0"))
+        return Receipt;
+    return flag == QLatin1String("1") ? Issue : NoDirection;
+}
+
+// Shows a direction without its being taken for the operator's choice.
+void showDirection(QComboBox& box, int direction)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(direction);
+}
+
+// The command that reads the types of a condition. The list's present command is compared with it
+// to see whether the list is narrowed, so both have to come from here.
+QString typesCommand(const QString& condition)
+{
+    return QStringLiteral("Select* From JBSTInOutType Where %1").arg(condition);
+}
+
 }
 
 // No validation rows are set here: the direction and the type are chosen in boxes of the window,
@@ -111,7 +152,7 @@
       dtsListType(new db::DataSet(nullptr, this))
 {
     suiCmbStoreType->setObjectName(QStringLiteral("suiCmbStoreType"));
-    suiCmbStoreType->addItems({ReceiptKind, IssueKind});
+    suiCmbStoreType->addItems(DirectionKinds);
     // Adding items to an empty combo box selects the first one; -1 takes that back, so no
     // direction is preselected.
     suiCmbStoreType->setCurrentIndex(-1);
@@ -129,9 +170,9 @@
     // a document's type never writes to the master.
     connect(suidblkbInOutType, &QComboBox::activated, this, [this](int index) { typeChosen(index); });
     disableBoxes();
-    // Until a direction is chosen the list holds the types of both, so a stored document's type
-    // can be found in it.
-    openTypes(QStringLiteral("1=1"));
+    // The list starts with the types of both directions, so a stored document's type can be found
+    // in it; dtsMainAfterOpen brings it back to that after an edit narrowed it.
+    openTypes(EveryType);
 }
 
 TfrmCKOtherInOut::~TfrmCKOtherInOut() = default;
@@ -144,7 +185,7 @@
     dtsListType->close();
     dtsListType->setConnection(&connection());
     dtsListType->setLockType(db::LockType::ReadOnly);
-    dtsListType->setCommandText(QStringLiteral("Select* From JBSTInOutType Where %1").arg(condition));
+    dtsListType->setCommandText(typesCommand(condition));
     dtsListType->open();
     // Adding the first item would select it by itself; showType below then sets the selection by
     // the master's number.
@@ -186,14 +227,15 @@
 void TfrmCKOtherInOut::dtsMainAfterOpen()
 {
     TfrmStockDocument::dtsMainAfterOpen();
-    const QString flag = masterText(QStringLiteral("InOutFlag"));
-    const QSignalBlocker quiet(suiCmbStoreType);
-    // The index equals the flag: 0 is 入库类 and 1 is 出库类. A document without a flag shows as 入库类,
-    // and an unknown value leaves the box empty.
-    suiCmbStoreType->setCurrentIndex(flag.isEmpty() || flag == QLatin1String("0") ? 0
-                                     : flag == QLatin1String("1")                 ? 1
-                                                                                  : -1);
-    showType();
+    showDirection(*suiCmbStoreType, directionOfFlag(masterText(QStringLiteral("InOutFlag"))));
+    // An edit before this opening may have narrowed the list to one direction, where the type of a
+    // document of the other would not be found. A list that still holds both is not read again, so
+    // moving between documents costs no query. A list whose last read failed is closed and is read
+    // anew.
+    if (!dtsListType->isOpen() || dtsListType->commandText() != typesCommand(EveryType))
+        openTypes(EveryType);   // shows the type as well
+    else
+        showType();
 }
 
 // The base comes first, because an opening of the master during it would show 入库类 for the empty
@@ -203,27 +245,34 @@
 {
     TfrmStockDocument::bAddExecute();
     suiCmbStoreType->setEnabled(true);
-    const QSignalBlocker quiet(suiCmbStoreType);
-    suiCmbStoreType->setCurrentIndex(-1);
+    showDirection(*suiCmbStoreType, NoDirection);
     showType();   // the new document has none
 }
 
+// The direction of a stored document is known, so its types are offered at once and the type can be
+// corrected without touching the direction.
 void TfrmCKOtherInOut::bEditExecute()
 {
     TfrmStockDocument::bEditExecute();
     suiCmbStoreType->setEnabled(true);
-    // The type box stays off until the direction is changed, which also reloads its list.
+    // The type box stays off when the base did not start editing or the direction is unknown.
     suidblkbInOutType->setEnabled(false);
+    // A cancel leaves the direction box empty over the stored document; a direction already shown
+    // is kept.
+    if (editing() && chosenDirection(*suiCmbStoreType) == NoDirection)
+        showDirection(*suiCmbStoreType, directionOfFlag(masterText(QStringLiteral("InOutFlag"))));
+    // From here on it is as if the operator had chosen the direction shown: a stored type of the
+    // other direction shows empty and has to be chosen anew.
+    suiCmbStoreTypeChange();
 }
 
 void TfrmCKOtherInOut::bCancelExecute()
 {
     // The direction is emptied after the base's cancel, so that whatever the base shows again does
-    // not put it back.
+    // not put it back. The next edit of the document does, in bEditExecute.
     TfrmStockDocument::bCancelExecute();
     disableBoxes();
-    const QSignalBlocker quiet(suiCmbStoreType);
-    suiCmbStoreType->setCurrentIndex(-1);
+    showDirection(*suiCmbStoreType, NoDirection);
 }
 
 void TfrmCKOtherInOut::suiCmbStoreTypeChange()
@@ -232,28 +281,28 @@
     // nor narrow the list.
     if (!editing())
         return;
-    const QString kind = suiCmbStoreType->currentText().trimmed();
+    const int direction = chosenDirection(*suiCmbStoreType);
     // An emptied box comes here too, with no text, and leaves the list as it is.
-    if (kind != ReceiptKind && kind != IssueKind)
+    if (direction == NoDirection)
         return;
     suidblkbInOutType->setEnabled(true);
     // The chosen type stays; one of the other direction shows empty.
-    openTypes(kind == ReceiptKind ? QStringLiteral("InOutFlag=0") : QStringLiteral("InOutFlag=1"));
+    openTypes(QStringLiteral("InOutFlag=%1").arg(direction));
 }
 
 void TfrmCKOtherInOut::SaveDocument(int flag, QString& errorText)
 {
-    const QString kind = suiCmbStoreType->currentText().trimmed();
+    const int direction = chosenDirection(*suiCmbStoreType);
     // With no direction chosen the flag is left alone, and headerRefusal then has the empty box to
     // refuse. The row must be in edit or insert state before the flag is written, and the write
-    // has to precede the base's save to be stored with it: 出库类 stores 1, which dtsMainAfterOpen
-    // reads back as index 1.
-    if ((kind == ReceiptKind || kind == IssueKind) && dtsMain->isOpen()) {
+    // has to precede the base's save to be stored with it: 出库类 stores 1, which directionOfFlag
+    // reads back as Issue.
+    if (direction != NoDirection && dtsMain->isOpen()) {
         if (dtsMain->isEmpty())
             dtsMain->append();
         else
             dtsMain->edit();
-        dtsMain->fieldByName(QStringLiteral("InOutFlag")).setAsInteger(kind == ReceiptKind ? 0 : 1);
+        dtsMain->fieldByName(QStringLiteral("InOutFlag")).setAsInteger(direction);
     }
     TfrmStockDocument::SaveDocument(flag, errorText);
     // After a refusal the boxes stay as they are, so the operator can correct the choice and save
